The window message tests cannot tell whether a message arrives with its parameters in the right places. The test window keeps only the message number and answers with a sum, so a swapped wParam and lParam gives the same answer. Please check that both parameters reach the addressed window unchanged, including a negative lParam and a wParam with its high bit set, and that negative answers come back intact. The tests should also confirm that a second open window receives nothing, and that a hidden window still answers. The comment describing the test window's answer should be correct too.

MessageWindow is the receiver that these tests use to observe window messages. Its event override appends m->message to received and sets m->result to the sum of message, wParam and lParam. The two parameters therefore leave no trace except through that sum, and addition does not care about order. The comment above the class is also inaccurate, because it says the result is message + wParam, while the code adds lParam as well.

The weakness is easy to see with numbers. Suppose message 1025 is sent with wParam 7 and lParam 40: the window answers 1072 and received holds 1025. If the parameters were exchanged on the way, the window would see 40 and 7, answer 1072 again and record the same 1025. Any pair of errors that cancel out, such as 8 and 39, is just as invisible. With the parameters recorded, the correct delivery gives wParams holding 7 and lParams holding 40, while a swap gives 40 and 7 and fails the comparison.

I could make the answer asymmetric instead, for example by multiplying one parameter before adding. That would change what MessageWindow returns, and every existing expectation built on the plain sum would have to be checked again. It would also still squeeze two 32-bit values into one 32-bit result, so some errors would continue to cancel out. Recording the values beside the message number leaves the answer alone and lets a failing test report which parameter is wrong.

I prefer lists to a single remembered pair because received is already a list. Three lists that grow together show both the values and how often the handler ran, so a message delivered twice is caught by the same comparison. The element types follow the event's own fields: quint32 for wParam and qint32 for lParam. A negative lParam is therefore compared as a negative number, without a cast in the test.

The values worth sending are those where signedness matters, and a data-driven test suits them because each row gets its own name in a failure. SendWindowMessage takes an unsigned wParam and a signed lParam, and it returns a signed result. A wParam of 0x80000000 with message 1027 gives the bit pattern 0x80000403, which is -2147482621 as a qint32. With message 1028, a wParam of 0xFFFFFFFF and an lParam of -1, the unsigned sum wraps around and the answer is 1026. An lParam of -2000 with message 1029 gives -971, an ordinary negative answer that must not be mistaken for a failure or clipped. I write the expected answers as literals, so that the test does not merely repeat the handler's arithmetic.

Addressing belongs in the same test, because a parameter check means little if the wrong window handles the message. I open a second MessageWindow after the first, which should make it the topmost one, and send only to the first window's handle. An implementation that delivered to the topmost or active window would then leave an entry in the second window's received list, and that list is required to be empty at the end.

The hidden case follows from how handles work here: a handle stops addressing its window when the native window is closed or gone, and hiding does neither. After w.hide() I send the same message to the same handle, expect the same answer and expect two entries in received. This matters because library code may well post to a window that is not on screen, and a visibility check slipped into the delivery path would otherwise turn the answer into 0.

All messages start at WM_USER, the beginning of the library's private range, so no row depends on a system message that might get special treatment. The expectations rest on the declared contract, namely synchronous delivery through sendEvent and the receiver's result being returned, so they should hold without any change to the library. Existing uses of MessageWindow keep working, since received and the computed answer are unchanged and the new members are simply extra.

@@ -3,10 +3,13 @@
 
 #include "NativeWindow.h"
 
-// A window that answers window messages: the result is message + wParam.
+// A window that answers window messages: the result is message + wParam + lParam.
+// The sum cannot tell the two parameters apart, so they are recorded as well.
 class MessageWindow : public QWidget {
 public:
     QList<quint32> received;
+    QList<quint32> wParams;
+    QList<qint32> lParams;
 
 protected:
     bool event(QEvent* e) override
@@ -14,6 +17,8 @@
         if (e->type() == WindowMessageEvent::EventType()) {
             auto* m = static_cast<WindowMessageEvent*>(e);
             received.append(m->message);
+            wParams.append(m->wParam);
+            lParams.append(m->lParam);
             m->result = qint32(m->message + m->wParam + quint32(m->lParam));
             return true;
         }
@@ -29,6 +34,8 @@
     void staleAndZeroHandlesDoNothing();
     void listIsTopmostFirstWithHiddenCaptionsEmpty();
     void messageIsSynchronous();
+    void messageCarriesItsParameters_data();
+    void messageCarriesItsParameters();
     void closedWindowLosesItsHandle();
     void topKeepsGeometry();
 };
@@ -137,6 +144,43 @@
     QVERIFY(plain.isVisible());
 }
 
+void tst_NativeWindow::messageCarriesItsParameters_data()
+{
+    QTest::addColumn<quint32>("message");
+    QTest::addColumn<quint32>("wParam");
+    QTest::addColumn<qint32>("lParam");
+    QTest::addColumn<qint32>("result");
+    QTest::newRow("no parameters") << WM_USER << 0u << 0 << 1024;
+    QTest::newRow("distinct") << WM_USER + 1 << 7u << 40 << 1072;
+    QTest::newRow("negative lParam") << WM_USER + 2 << 0u << -1 << 1025;
+    QTest::newRow("high bit of wParam") << WM_USER + 3 << 0x80000000u << 0 << -2147482621;
+    QTest::newRow("all bits set") << WM_USER + 4 << 0xFFFFFFFFu << -1 << 1026;
+    QTest::newRow("negative result") << WM_USER + 5 << 0u << -2000 << -971;
+}
+
+void tst_NativeWindow::messageCarriesItsParameters()
+{
+    QFETCH(quint32, message);
+    QFETCH(quint32, wParam);
+    QFETCH(qint32, lParam);
+    QFETCH(qint32, result);
+
+    MessageWindow w, other;
+    w.show();
+    other.show(); // on top, but not addressed
+    const qint32 h = GetNativeHandle(&w);
+    QCOMPARE(SendWindowMessage(h, message, wParam, lParam), result);
+    QCOMPARE(w.received, QList<quint32> {message});
+    QCOMPARE(w.wParams, QList<quint32> {wParam});
+    QCOMPARE(w.lParams, QList<qint32> {lParam});
+
+    // A hidden window keeps its handle and still answers.
+    w.hide();
+    QCOMPARE(SendWindowMessage(h, message, wParam, lParam), result);
+    QCOMPARE(w.received, (QList<quint32> {message, message}));
+    QVERIFY(other.received.isEmpty());
+}
+
 void tst_NativeWindow::closedWindowLosesItsHandle()
 {
     MessageWindow w;
